The sun, the princess and the boy are each set up by their own copy of the same five steps: create the skeleton, start its looping animation, position it, scale it and add it to the view. The copies differ just in their values, so a change to how skeletons are fitted to the screen has to be made three times. Have that setup written once, with all three looking and layering exactly as they do today.

The code builds three skeletons, `sun_`, `princess_` and `boy_`, and goes through the same sequence for each. It calls `SkeletonNode::create` with a last argument of 1, loops an animation on track 0, multiplies the position by `POSX()` and `POSY()`, sets a scale from the same two factors, and calls `addChild`. The princess and boy blocks match line for line apart from the member and the table entry. The sun block looks different only because it has no table entry: it uses `kSunJson`, `kSunAtlas` and `kSunAt`, writes "Ideal" inline, and omits both the scale multiplier and the z argument.

The princess and the boy already read every value from an entry with the fields `json`, `atlas`, `firstAnimation`, `at`, `k` and `z`. The layout header declares that type as `SkeletonDef`, so one function taking a `SkeletonDef` covers both of them without any new data. The sun fits as well if I build its entry at the call, with `k` of 1 and `z` of 0. I prefer that to leaving the sun out, because it would otherwise remain a second copy of the position and scale rules.

I make the helper a free function in the unnamed namespace and pass it the parent node. A private member function would also work, but it needs a declaration in the class header, and nothing in these steps uses private state of the view. The helper returns the `SkeletonNode*`, so each call site still assigns its own member. Each call also stays where its block is now. That matters because `addChild` draws children of equal z in order of addition, and the sun has z 0.

Take `POSX()` as 1.2 and `POSY()` as 1.0. The sun's present lines give a scale of 1.2 by 1.0 and add it with the default z, which `addChild` declares as 0. The helper computes 1 × 1.2 by 1 × 1.0 and passes z 0 explicitly, so the result is identical. For an entry with `k` of 0.5, such as the princess, both the present lines and the helper give 0.6 by 0.5. Positions use the same products as before, and `k` does not affect them.

Nothing changes for callers: `princess()`, `boy()` and `sun()` still return the same members. I add no null check, because the present blocks also use the result of `create` directly, and a refactor should not introduce a different failure path. A test should build the view with unequal layout factors and check position, x and y scale, z-order and parent for all three skeletons. The sun deserves the closest look, since its multiplier and z were implicit until now. It is also worth checking that each skeleton starts in its own looping animation, because a mixed-up field in the sun's inline entry would show there.

@@ -93,6 +93,18 @@
   return Spawn::create(parts);
 }
 
+/// Creates a skeleton from a table entry, starts its first animation and adds it to `parent`.
+SkeletonNode* addSkeleton(Node* parent, const SkeletonDef& d) {
+  // The entry's k multiplies both layout factors: with POSX 1.2 and POSY 1.0, a k of 0.5 gives a
+  // scale of 0.6 by 0.5. The position takes the layout factors alone.
+  SkeletonNode* s = SkeletonNode::create(d.json, d.atlas, 1);
+  s->setAnimation(0, d.firstAnimation, true);
+  s->setPosition(d.at.x * POSX(), d.at.y * POSY());
+  s->setScale(d.k * POSX(), d.k * POSY());
+  parent->addChild(s, d.z);
+  return s;
+}
+
 }  // namespace
 
 // --- frame ---------------------------------------------------------------------------------------
@@ -161,11 +173,8 @@
   // background_.
   scheduleOnce(&DancePartyView::bg_anim, kBackgroundAnimDelay);
 
-  sun_ = SkeletonNode::create(kSunJson, kSunAtlas, 1);
-  sun_->setAnimation(0, "Ideal", true);
-  sun_->setPosition(kSunAt.x * POSX(), kSunAt.y * POSY());
-  sun_->setScale(POSX(), POSY());
-  addChild(sun_);
+  // The sun has no table entry of its own: it takes the plain layout factors (k = 1) at z 0.
+  sun_ = addSkeleton(this, {kSunJson, kSunAtlas, "Ideal", kSunAt, 1, 0});
 
   for (size_t k = 0; k < std::size(kClouds); ++k) {
     Sprite* c = Sprite::create(kCloud);
@@ -231,16 +240,8 @@
   girlEyelids_ = addPicture(kGirlEyelids);
   addPicture(kGirlHair);
 
-  princess_ = SkeletonNode::create(kPrincess.json, kPrincess.atlas, 1);
-  princess_->setAnimation(0, kPrincess.firstAnimation, true);
-  princess_->setPosition(kPrincess.at.x * POSX(), kPrincess.at.y * POSY());
-  princess_->setScale(kPrincess.k * POSX(), kPrincess.k * POSY());
-  addChild(princess_, kPrincess.z);
-  boy_ = SkeletonNode::create(kBoy.json, kBoy.atlas, 1);
-  boy_->setAnimation(0, kBoy.firstAnimation, true);
-  boy_->setPosition(kBoy.at.x * POSX(), kBoy.at.y * POSY());
-  boy_->setScale(kBoy.k * POSX(), kBoy.k * POSY());
-  addChild(boy_, kBoy.z);
+  princess_ = addSkeleton(this, kPrincess);
+  boy_ = addSkeleton(this, kBoy);
 
   addPicture(kGirlLeftHand);
   girlRightHand_ = addPicture(kGirlRightHand);
